A collection carries an `updated_at`, but adding an item to it or changing an item's values leaves that time as it was. A collection that is worked on daily therefore still looks untouched since it was created. When an item is added, or its values are written, the collection that holds it should take over the item's `updated_at`. An item with an older time must not move the collection's time back. The item and the collection's time must be stored together or not at all. An update for an unknown item id should still succeed and change nothing.

`insert_collection_item` runs one INSERT into `collection_items`, and `update_collection_item` runs one UPDATE on the same table. Neither statement touches the `collections` row, although that row has an `updated_at` column which `insert_collection` fills. Work on the items therefore leaves no trace on the collection, and a reader of the collection's `updated_at` gets a time that says nothing about its contents.

Take a collection stored with `updated_at` "2026-01-01T00:00:00+00:00" and an item added with `updated_at` "2026-01-03T00:00:00+00:00". Under the present lines the item is stored and the collection still says "2026-01-01T00:00:00+00:00". Under the new lines the collection says "2026-01-03T00:00:00+00:00" after the same call. If the item's values are later written with "2026-01-05T00:00:00+00:00", the present code changes only the item row, while the new code brings the collection to that time as well.

The callers in the collection edits could do this themselves, by storing the item and then writing the collection. That would take the lock twice and leave a gap in which the item is stored and the collection is not yet updated. It would also need a new method on `Database`, because none of the existing collection methods writes a collection's time alone. The store already holds the item, its time and the connection at the right moment, so I do it there and leave both method signatures as they are.

Both operations need the same second statement, so I put it into one file-local function, `advance_collection_time`, which takes the already locked `Connection` and the item. It finds the collection through the stored item row, with a subselect on `collection_items`, and does not use `item.collection_id`. This matters for the update, whose contract is that every field of the passed item except the id, the values and `updated_at` is ignored. A caller that passes a stale or empty `collection_id` must not cause a different collection to be changed. For the insert the row has just been written in the same transaction, so the subselect finds it there too.

The time must only go forward, so the statement has the condition `updated_at < ?2`. Suppose the collection is at "2026-01-03T00:00:00+00:00" and an item with `updated_at` "2025-12-30T00:00:00+00:00" is added. The condition is false, so the collection keeps "2026-01-03T00:00:00+00:00". An equal time also matches no row, which saves a pointless write. The comparison is between texts, so it is right only as long as the times share one format and offset. I say so in the function's comment, because it is a real assumption and not something the statement checks.

Two statements need a transaction, otherwise a failure of the second would leave the item stored while the caller is told that the call failed. I use `Transaction::begin_immediate`, which `connection.h` prescribes for every transaction that writes, because it takes the write lock at once and waits for another writer. Each statement goes through `OV_CHECK`, so an error returns before `commit()`, and the `Transaction` destructor rolls back. The lambdas now contain several return paths, so they state `StorageResult<void>` as their return type explicitly.

The existing failure cases should look the same to callers. `storable_text` still runs before the lock, so a value nested too deeply is refused before anything is written. The item's own statement runs first, so an item that names a missing collection fails there with the engine's message, provided that the schema has the foreign key, which it probably does. The callers put their own phrase in front of such errors, for example "Failed to update collection item: ", and that still works because the error type and its origin do not change.

An update with an unknown id needs no special branch. The first UPDATE matches no row, the subselect then yields NULL, and `id = NULL` is never true, so the second UPDATE matches nothing either. The transaction commits without a change, and the call succeeds as it does today. Counting the changed rows with `execute` and returning early would give the same result with more code.

`delete_collection_item` receives only an id, with no time to pass on. Making one up in SQL would risk a format different from the one the callers write, and the text comparison depends on that format. I therefore leave its behaviour alone and add the reason to its comment, so that the difference from the other two operations reads as deliberate. The comments on `insert_collection` and at the top of the file also mention the new rule, because the stored `updated_at` is now a starting value.

A test should pin down that the collection's time advances after an insert and after an update, and that an item with an older time leaves it alone. It should update with a wrong `collection_id` in the passed item and check that the collection which really holds the item is the one that moves. It should update an unknown id and expect success with all collections unchanged. A second collection in the same store should keep its time throughout. Any existing test that compares a whole collection after writing later items to it would have to be checked, since that is the result which changes.

@@ -1,5 +1,6 @@
 // The collection store: collections with their property lists, and their
-// items with free JSON values.
+// items with free JSON values. Adding an item or writing its values also moves
+// the updated_at of its collection forward, in the same transaction.
 #include "base/format.h"
 #include "base/try.h"
 #include "database/database.h"
@@ -7,8 +8,27 @@
 
 namespace db {
 
+namespace {
+
+// Moves updated_at of the collection that holds the item forward to the item's own updated_at.
+// The collection is found through the stored item row, not through item.collection_id, so the
+// caller's copy of that field does not matter; with no such item row nothing changes. The times
+// are compared as text, which is right as long as they share one format and offset. An item with
+// an older or equal time leaves the collection as it is.
+//
+// Runs inside the caller's transaction, after the statement that wrote the item.
+StorageResult<void> advance_collection_time(Connection& conn, const CollectionItem& item) {
+  return conn.run(
+      "UPDATE collections SET updated_at = ?2 "
+      "WHERE id = (SELECT collection_id FROM collection_items WHERE id = ?1) AND updated_at < ?2",
+      {item.id, item.updated_at});
+}
+
+}  // namespace
+
 // The property list is turned into text before the lock is taken, so only the statement runs under
-// it. An absent description is stored as SQL NULL.
+// it. An absent description is stored as SQL NULL. The updated_at given here is a starting value:
+// later writes to the collection's items move it forward.
 StorageResult<void> Database::insert_collection(const Collection& c) {
   const std::string properties = properties_text(c.properties);
   return locked([&](Connection& conn) {
@@ -47,11 +67,15 @@
   // A value that cannot be turned into text ends the call here, before the lock is taken and
   // before anything is written.
   OV_TRY(const std::string values, storable_text(item.values));
-  return locked([&](Connection& conn) {
-    return conn.run(
+  return locked([&](Connection& conn) -> StorageResult<void> {
+    // One transaction, so that the item is never stored without its collection's new time.
+    OV_TRY(auto transaction, Transaction::begin_immediate(conn));
+    OV_CHECK(conn.run(
         "INSERT INTO collection_items (id, collection_id, item_values, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
-        {item.id, item.collection_id, values, item.created_at, item.updated_at});
+        {item.id, item.collection_id, values, item.created_at, item.updated_at}));
+    OV_CHECK(advance_collection_time(conn, item));
+    return transaction.commit();
   });
 }
 
@@ -71,18 +95,25 @@
   });
 }
 
-// Writes only the values and updated_at; the other fields of the item passed in are ignored, apart
-// from the id that selects the row. An unknown id changes nothing and is not reported, so a caller
-// that has to know must read the item first, as apply_collection_item_update does.
+// Writes only the item's values and updated_at, and moves the time of the collection that holds it
+// forward; the other fields of the item passed in are ignored, apart from the id that selects the
+// row. An unknown id changes nothing and is not reported, so a caller that has to know must read
+// the item first, as apply_collection_item_update does.
 StorageResult<void> Database::update_collection_item(const CollectionItem& item) {
   OV_TRY(const std::string values, storable_text(item.values));
-  return locked([&](Connection& conn) {
-    return conn.run("UPDATE collection_items SET item_values = ?2, updated_at = ?3 WHERE id = ?1",
-                    {item.id, values, item.updated_at});
+  return locked([&](Connection& conn) -> StorageResult<void> {
+    // One transaction, as in insert_collection_item.
+    OV_TRY(auto transaction, Transaction::begin_immediate(conn));
+    OV_CHECK(conn.run("UPDATE collection_items SET item_values = ?2, updated_at = ?3 WHERE id = ?1",
+                      {item.id, values, item.updated_at}));
+    OV_CHECK(advance_collection_time(conn, item));
+    return transaction.commit();
   });
 }
 
-// Succeeds for an unknown id as well, so deleting the same item twice is no error.
+// Succeeds for an unknown id as well, so deleting the same item twice is no error. The call carries
+// no time, so the collection keeps its updated_at: a time made here could differ in format from the
+// ones the callers write, and those are compared as text.
 StorageResult<void> Database::delete_collection_item(std::string_view id) {
   return locked([&](Connection& conn) { return conn.run("DELETE FROM collection_items WHERE id = ?1", {id}); });
 }
